Mixer buffers made for buffer sounds carry no label, so anyone inspecting the mixer's buffers has no way to tell which script sound or engine buffer they belong to. This is worst with play queues, where one engine buffer can feed many sounds at once. Give the mixer buffer of every successfully created buffer sound a readable label with the sound id, engine buffer index, data type, channel layout, sample rate and byte range. audio_3d sounds should be distinguishable from audio_mono ones. Returned ids, console output and error behaviour must stay as they are.

When Audio_CreateBufferSound succeeds, it raises m_InUse on the engine buffer and returns kSoundIdBufferBase + slot. The mixer buffer behind that id is known to the mixer only by its numeric name. Nothing at this point passes on the sound id, the engine buffer index or the byte range, so someone looking at the mixer side has to match numbers by hand.

The gap matters most for play queues. Audio_QueueSound makes one buffer sound per queued chunk, and several chunks can come from the same engine buffer with different offsets. Their mixer buffers may then share a format and a rate, so the offset and the length are what tell them apart. A label that held only the buffer index would not be enough, and I want the whole range in it.

The mixer interface already has Mixer_SetBufferLabel, which stores a copy of the text and has no effect for an unknown name. That makes it the natural carrier. Because the text is copied, a local character array is sufficient and no string has to live in the sound record. The alternative is a console line per created sound, but a queue would flood the console, and the line would no longer be attached to the mixer buffer when someone needs it. I also leave the fileName field of the CSoundAsset alone, because it is owned text with a different meaning.

For the wording I use the names that scripts use: buffer_u8, buffer_s16, audio_mono, audio_stereo and audio_3d. The channel name has to come from the channel code and not from the mixer format, because audio_3d plays as mono and the format alone would hide the difference. The rate, offset and length come from BufferSoundRequest, which holds what the mixer buffer is made from. The label therefore describes what the mixer plays, even where the script passed a length of 0 or a rate outside the limits.

Take a sound in slot 0, made from engine buffer 3 with 1000 bytes used, as buffer_s16 and audio_stereo at 22050, with offset 200 and length 0. Today the call returns 100000 and the mixer buffer gets no label. With the change it still returns 100000, and the label reads "buffer sound 100000: buffer 3, buffer_s16 audio_stereo 22050 Hz, 800 bytes at 200". A buffer_u8, audio_3d sound in slot 1, made from all 4000 bytes of buffer 5 with a requested rate of 96000, gets "buffer sound 100001: buffer 5, buffer_u8 audio_3d 48000 Hz, 4000 bytes at 0".

The label is set at the very end, after the in-use count is raised. At that point the sound is complete, so a failed creation never gets a label, and the label step has no failure of its own to undo. The label needs the sound id as well, so I compute the id once and use it for both the label and the return value, which keeps the two from drifting apart.

The array size needs a little care. The label contains five int32_t values of at most 11 characters each, plus the fixed text and the longest type and channel names. That comes to 118 characters and a terminator, so 128 bytes hold any label without truncation. std::snprintf bounds the write in any case, and it needs the cstdio header. Freeing needs no extra work as far as I can tell, because the label probably goes away with the mixer buffer; that still has to be checked in the mixer.

A test should create one sound per channel code and compare the stored label, since audio_3d against audio_mono is the easiest distinction to lose. It should also pin a zero length with a nonzero offset, and a rate above 48000. The mixer header declares no function that reads a label back, so such a test probably has to look at the mixer's buffer record directly. The existing checks on ids and in-use counts should hold as they are.

@@ -9,11 +9,16 @@
 #include "Files/Sound/Audio_Main.h"
 #include "Files/Sound/ZkOpenAL/ZkAL.h"
 
+#include <cstdio>
+
 namespace
 {
 
 constexpr const char* kPlaceGenBuffer = "Audio_CreateBufferSound(1)";
 constexpr const char* kPlaceBufferData = "Audio_CreateBufferSound(2)";
+// Room for the longest label LabelMixerBuffer writes: five numbers of up to
+// 11 characters each, the names and the fixed text.
+constexpr int kMixerLabelSize = 128;
 
 // The checked request: what the mixer buffer is made from.
 struct BufferSoundRequest
@@ -113,6 +118,32 @@
 {
     CSoundAsset_Delete(sound);
     g_Audio.bufferSounds.items[slot] = nullptr;
+}
+
+// The script's names for the type and channel codes, for labels. Only codes that CheckRequest has
+// accepted come here.
+const char* TypeName(int32_t type)
+{
+    return type == kAudioBufferS16 ? "buffer_s16" : "buffer_u8";
+}
+
+const char* ChannelName(int32_t channels)
+{
+    if (channels == kAudioChannelsStereo)
+        return "audio_stereo";
+    return channels == kAudioChannels3D ? "audio_3d" : "audio_mono";
+}
+
+// Labels the mixer buffer with the sound it belongs to and the bytes it plays. The rate, offset
+// and length are the ones the mixer was given, which can differ from the ones the script asked for.
+void LabelMixerBuffer(ALuint name, int32_t soundId, int32_t bufferIndex, int32_t type, int32_t channels,
+                      const BufferSoundRequest& request)
+{
+    char label[kMixerLabelSize];
+    std::snprintf(label, sizeof(label), "buffer sound %d: buffer %d, %s %s %d Hz, %d bytes at %d", soundId,
+                  bufferIndex, TypeName(type), ChannelName(channels), request.rate, request.length, request.offset);
+    // The mixer keeps its own copy of the text.
+    Mixer_SetBufferLabel(name, label);
 }
 
 // Turns an id back into a table slot. Ids from the queue base upwards, or below the buffer base,
@@ -193,7 +224,10 @@
     // This claim on the engine buffer is paired with the one ReleaseEngineBuffer call in
     // Audio_FreeBufferSound.
     ++request.buffer->m_InUse;
-    return kSoundIdBufferBase + slot;
+    const int32_t soundId = kSoundIdBufferBase + slot;
+    // Only a finished sound gets a label.
+    LabelMixerBuffer(name, soundId, bufferIndex, dataType, channelCode, request);
+    return soundId;
 }
 
 int32_t Audio_FreeBufferSound(int32_t soundId)
